The overlay message tests claim to cover every kind, but nothing enforces it. A kind can be missing from the writing table or the accepted-payload table, and the missing-payload loop stops at a hard-coded last kind. In the accepted-payload table, one refusal also ends the test, so later rows go unchecked. The tag given as a one-key object is not part of that table or of the nesting-limit test. We want these tests to fail when a kind is left out, to read each kind back in each accepted envelope form, and to pin the envelope refusals for each kind. No existing check may be lost.

The tests for the overlay message repeat the set of kinds in several places, and those places do not check each other. The writing table has its own rows, the accepted-payload table has its own tags, the refusal table spells out all fifteen tags in `one_of`, and the missing-payload loop counts up to `WsMessageType::save_result`. The existing comment on that loop admits the weakness: a kind declared after `save_result` goes unchecked until someone moves the bound.

The cause is that each table only asserts about the rows it has. If someone takes the `SAVE_RESULT` rows out of the writing table, the loop over `rows` has less to do and the test still passes. The same is true of the accepted-payload loop. A new kind would probably be noticed through the unknown-tag texts, because `one_of` has to match the full list, but that failure says nothing about missing writing or reading cases.

I want one list in the tests that knows all the kinds, with the others measured against it. `every_kind()` holds the type, the literal tag and one filled message for each kind, in declaration order. The tags stay literals in the test instead of coming from `ws_message_tag`. If they came from the program, a misspelled tag would agree with itself, and the check on the tags would prove nothing.

That list could itself fall behind, so something independent has to guard it. `type()` casts the variant's index to the enum, which makes `std::variant_size_v<M::Payload>` the natural count. The declaration-order test now requires `every_kind()` to have exactly that many entries, and then checks that entry `i` has the enumerator value `i`, that its message reports the same type, and that its tag is the one the program gives. The hand-picked assertions already in that test stay as they are.

For the two tables I collect the types that were seen and compare the names of the missing kinds with an empty string. For the example above, a writing table without `SAVE_RESULT` rows passes today. With the comparison it fails and shows ` SAVE_RESULT` as the difference, which tells the maintainer what to add. A bare count would only report fourteen against fifteen. It would also be awkward, because several kinds have more than one row.

The accepted-payload loop has a second problem. It uses `ASSERT_TRUE` before each dereference, which is safe, but one refused text then hides the result of all later rows. I replace it with a check that records the failure and continues with the next form. The dereference is still protected, because a refused result never reaches it.

The same loop writes out its three envelope forms by hand and compares only the first with `expected`; the other two are compared with the first message. I move the forms into `kForms`, a table of names and builder functions, and loop over it. Each form is now compared with the expected text as well as with the first accepted message. I keep the equality check because it can see a difference that the written text might not show. The form's name goes into the trace, so a failure names the form as well as the payload.

With a table of forms it is cheap to include the tag as `{"TAG":null}`. The reader's interface promises this form. I add it with the type first and with the payload first, since the second order makes the reader hold the payload until it knows the type. The array form does not get such a variant: that combination is, as far as I know, refused with its own error, so it does not belong in a list of accepted forms.

The nesting test can use the same table. A payload may nest 126 arrays because the envelope takes one level, and at most 127 containers are open at once. The tag object is never open together with the payload, so it should not cost the payload a level. The column calculation still works for the two new forms: it looks for the first `[[`, and neither prefix contains one.

A read-back test gives the filled messages their main use. It takes the payload out of the writer's text, puts it into each form and compares the result with the message that was written. Every optional field is present in the samples, so a field that the writer drops or the reader ignores shows up as an inequality. I cut the payload out by the length of the fixed prefix instead of searching for `"payload":`, because the prefix length follows directly from the tag. I also check that the writer's text equals the type-first form, which justifies that cut.

The refusal for a missing payload is extended in the same way. Today `{"type":"STOP_DECK"}` is 20 bytes long and is expected to give the missing `payload` error at column 20. That expectation stays. With the tag as an object, `{"type":{"STOP_DECK":null}}` is 27 bytes long, so the error belongs at column 27. The array `["STOP_DECK"]` is 13 bytes long and should be refused with `invalid length 1` at column 13. All three errors are found at the closing bracket, so the size of the text gives the column for any tag.

Repeated envelope keys also deserve a check for each kind. I take a complete message, drop its closing brace and append a second key. For `RESET_SESSION` with an empty payload the complete text is 37 bytes in either order. The comma takes column 37, so a second `type` ends at column 43 and a second `payload` at column 46. I keep the sample strings in ASCII, so that these columns do not depend on whether a column counts bytes or characters.

A null payload is one place where the kinds differ on purpose. `CONFIG_UPDATE` carries any JSON value and must give the null back, while the other kinds must refuse it as an invalid type. I pin only the start of that message across all forms, because the text after `expected` depends on the kind. The exact wording for individual kinds probably belongs to the refusal table, which compares whole strings.

Finally, `one_of` can be built from the same list. The resulting text has the same characters as the present literal, so the rows that use it are as strict as before, and there is one list of tags less to maintain by hand. Some comments need care as well: those that speak of three forms or three builders become false and have to be corrected. The behaviour of the program does not change, since this concerns the tests alone.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,7 +22,7 @@
 using M = WsMessage;
 
 // Checks the overlay message codec by comparing whole strings. The builder helpers wrap a tag and
-// a payload into one of three envelope forms, round_trip reads that text and writes it back, and
+// a payload into one of five envelope forms, round_trip reads that text and writes it back, and
 // one string comparison then covers either the resulting message or the error with its position.
 // Expected results of the reading tests are in the writer's text, so a change in the writer's
 // output breaks them as well, and the writing tests are the place to look first. Expected columns
@@ -56,6 +60,89 @@
 // With CONFIG_UPDATE the payload starts at column 18, after 17 bytes of prefix.
 std::string array_form(const std::string& tag, const std::string& payload) {
   return R"([")" + tag + R"(",)" + payload + "]";
+}
+// The two object forms again, with the tag as a one-key object. That object is never open together
+// with the payload, so it takes no nesting level from it.
+std::string tag_object_first(const std::string& tag, const std::string& payload) {
+  return R"({"type":{")" + tag + R"(":null},"payload":)" + payload + "}";
+}
+std::string tag_object_last(const std::string& tag, const std::string& payload) {
+  return R"({"payload":)" + payload + R"(,"type":{")" + tag + R"(":null}})";
+}
+
+// Every accepted envelope form, for the tests that must hold in all of them. The name is for the
+// trace of a failure.
+struct Form {
+  const char* name;
+  std::string (*make)(const std::string& tag, const std::string& payload);
+};
+const Form kForms[] = {
+    {"type first", type_first},
+    {"payload first", payload_first},
+    {"array", array_form},
+    {"tag object first", tag_object_first},
+    {"tag object last", tag_object_last},
+};
+
+struct Kind {
+  WsMessageType type;
+  std::string tag;
+  WsMessage message;
+};
+
+// One message of every kind in declaration order, with every optional field present. The tags are
+// spelled out and not taken from ws_message_tag, so that they can check it. The strings are ASCII,
+// which lets a test work out columns from sizes. TagsAndTypesFollowDeclarationOrder fails when a
+// kind is missing here.
+const std::vector<Kind>& every_kind() {
+  static const std::vector<Kind> kinds = [] {
+    const PlayingTrack track{"t1", "Song \"live\"", "Band", "img", "Deck A", "qr"};
+    const DeckInfo deck{"deck-1", "CD 1", DeckType::cd, "img"};
+    const TrackCandidate candidate{"a", "T", "X", "img"};
+    return std::vector<Kind>{
+        {WsMessageType::playing_update, "PLAYING_UPDATE", {M::PlayingUpdate{{track, track}}}},
+        {WsMessageType::deck_candidates, "DECK_CANDIDATES", {DeckCandidates{"deck-1", candidate, candidate, candidate}}},
+        {WsMessageType::decks_config, "DECKS_CONFIG", {M::DecksConfig{{deck, deck}}}},
+        {WsMessageType::config_update,
+         "CONFIG_UPDATE",
+         {M::ConfigUpdate{parse_value_tree(R"({"animation":"fade","sizes":[1,-2,0.5],"theme":null})")}}},
+        {WsMessageType::toggle_deck, "TOGGLE_DECK", {M::ToggleDeck{"deck-1"}}},
+        {WsMessageType::get_deck_candidates, "GET_DECK_CANDIDATES", {M::GetDeckCandidates{"deck-2"}}},
+        {WsMessageType::play_track, "PLAY_TRACK", {M::PlayTrack{"t1"}}},
+        {WsMessageType::stop_deck, "STOP_DECK", {M::StopDeck{"deck-3"}}},
+        {WsMessageType::get_decks_config, "GET_DECKS_CONFIG", {M::GetDecksConfig{}}},
+        {WsMessageType::reset_session, "RESET_SESSION", {M::ResetSession{}}},
+        {WsMessageType::start_recording, "START_RECORDING", {M::StartRecording{}}},
+        {WsMessageType::stop_recording, "STOP_RECORDING", {M::StopRecording{}}},
+        {WsMessageType::save_playlist, "SAVE_PLAYLIST", {M::SavePlaylist{}}},
+        {WsMessageType::recording_status, "RECORDING_STATUS", {M::RecordingStatus{true}}},
+        {WsMessageType::save_result, "SAVE_RESULT", {M::SaveResult{true, "saved"}}},
+    };
+  }();
+  return kinds;
+}
+
+// The tags of the kinds that a table has no row for, each after a space; empty when it has all.
+std::string kinds_missing_from(const std::set<WsMessageType>& seen) {
+  std::string missing;
+  for (const auto& kind : every_kind()) {
+    if (!seen.contains(kind.type)) missing += " " + kind.tag;
+  }
+  return missing;
+}
+
+// The payload as the writer puts it: the text between the type-first prefix and the last brace.
+std::string written_payload(const Kind& kind) {
+  const std::string text = write(kind.message);
+  const std::size_t start = type_first(kind.tag, "").size() - 1;
+  return text.substr(start, text.size() - start - 1);
+}
+
+// The part of an "unknown variant" error that lists the tags.
+std::string one_of_every_tag() {
+  std::string list;
+  for (const auto& kind : every_kind()) list += (list.empty() ? "`" : ", `") + kind.tag + "`";
+  return "expected one of " + list;
 }
 
 // --- writing ------------------------------------------------------------------------------------
@@ -106,7 +193,13 @@
   };
   // The left side is a std::string, so the comparison is by content and not by pointer. EXPECT
   // rather than ASSERT lets the remaining rows run after a mismatch.
-  for (const auto& row : rows) EXPECT_EQ(write(row.message), row.text);
+  std::set<WsMessageType> seen;
+  for (const auto& row : rows) {
+    EXPECT_EQ(write(row.message), row.text);
+    seen.insert(row.message.type());
+  }
+  // A kind without a row would otherwise go unnoticed.
+  EXPECT_EQ(kinds_missing_from(seen), "");
 }
 
 TEST(WsMessageWrite, AppendsToWhatTheBufferHolds) {
@@ -126,16 +219,26 @@
   EXPECT_EQ(ws_message_tag(WsMessageType::save_result), "SAVE_RESULT");
   EXPECT_EQ(WsMessage{M::StopDeck{}}.type(), WsMessageType::stop_deck);
   EXPECT_EQ(WsMessage{DeckCandidates{}}.type(), WsMessageType::deck_candidates);
+  // The variant gives the number of kinds, so a kind added there must be added to every_kind() too,
+  // and with it to each test that measures itself against that list.
+  ASSERT_EQ(every_kind().size(), std::variant_size_v<M::Payload>);
+  for (std::size_t i = 0; i < every_kind().size(); ++i) {
+    const Kind& kind = every_kind()[i];
+    SCOPED_TRACE(kind.tag);
+    EXPECT_EQ(static_cast<std::size_t>(kind.type), i);
+    EXPECT_EQ(kind.message.type(), kind.type);
+    EXPECT_EQ(ws_message_tag(kind.type), kind.tag);
+  }
 }
 
 // --- reading: accepted ----------------------------------------------------------------------
 
-// Each payload is read type first, payload first and in the array form; all three must give the
-// same message, written back as `expected`.
+// Each payload is read in every form of kForms; all of them must give the same message, written
+// back as `expected`.
 TEST(WsMessageRead, AcceptsEveryKindInEveryForm) {
   struct Row {
     const char* tag;
-    // JSON text that the three builders insert unchanged, so it must be well formed by itself.
+    // JSON text that the builders insert unchanged, so it must be well formed by itself.
     const char* payload;
     const char* expected;
   };
@@ -174,25 +277,29 @@
       {"CONFIG_UPDATE", R"({"textColor": "#ffffff", "animation": "fade"})",
        R"({"type":"CONFIG_UPDATE","payload":{"animation":"fade","textColor":"#ffffff"}})"},
   };
+  std::set<WsMessageType> seen;
   for (const auto& row : rows) {
-    // Three forms are checked per row through the same assertions, so the trace is what tells
-    // which tag and payload failed.
+    // Every form of every row goes through the same assertions, so the two traces are what tells
+    // which payload failed and in which form.
     SCOPED_TRACE(std::string(row.tag) + " " + row.payload);
-    auto first = ws_message_from_json(type_first(row.tag, row.payload));
-    // ASSERT stops the test before the dereference below, because a failed result holds no message
-    // to write. It also leaves the later rows unchecked.
-    ASSERT_TRUE(first.has_value()) << first.error().display();
-    EXPECT_EQ(write(*first), row.expected);
-    auto second = ws_message_from_json(payload_first(row.tag, row.payload));
-    ASSERT_TRUE(second.has_value()) << second.error().display();
-    // Only the first form is compared with the expected text. The other two are compared as
-    // messages through the defaulted equality, which also sees differences that the written text
-    // might not show.
-    EXPECT_EQ(*second, *first);
-    auto third = ws_message_from_json(array_form(row.tag, row.payload));
-    ASSERT_TRUE(third.has_value()) << third.error().display();
-    EXPECT_EQ(*third, *first);
-  }
+    std::optional<WsMessage> first;
+    for (const auto& [name, make] : kForms) {
+      SCOPED_TRACE(name);
+      auto m = ws_message_from_json(make(row.tag, row.payload));
+      // A failed result holds no message to write. The failure is recorded without leaving the
+      // test, so the remaining forms and rows are still checked.
+      if (!m) {
+        ADD_FAILURE() << m.error().display();
+        continue;
+      }
+      EXPECT_EQ(write(*m), row.expected);
+      // The defaulted equality also sees differences that the written text might not show.
+      if (!first) first = *m;
+      EXPECT_EQ(*m, *first);
+      seen.insert(m->type());
+    }
+  }
+  EXPECT_EQ(kinds_missing_from(seen), "");
 }
 
 TEST(WsMessageRead, GivesTheFieldsOfTheKind) {
@@ -233,6 +340,26 @@
   for (const char* text : texts) EXPECT_EQ(round_trip(text), toggle) << text;
 }
 
+// A written message read back must equal the one that was written. The samples have every optional
+// field present, so a field lost on either side shows as an inequality.
+TEST(WsMessageRead, ReadsBackEveryWrittenKindInEveryForm) {
+  for (const auto& kind : every_kind()) {
+    SCOPED_TRACE(kind.tag);
+    const std::string payload = written_payload(kind);
+    // The writer's own text is the type-first form, which is what written_payload relies on.
+    EXPECT_EQ(type_first(kind.tag, payload), write(kind.message));
+    for (const auto& [name, make] : kForms) {
+      SCOPED_TRACE(name);
+      auto m = ws_message_from_json(make(kind.tag, payload));
+      if (!m) {
+        ADD_FAILURE() << m.error().display();
+        continue;
+      }
+      EXPECT_EQ(*m, kind.message);
+    }
+  }
+}
+
 // The deck kind {"cd":{}} is one of the few things accepted only when the payload comes first.
 TEST(WsMessageRead, DeckKindWithEmptyObjectOnlyFromBufferedPayload) {
   // The inner `{}` stands where a unit value belongs. The same payload is used in both orders, so
@@ -249,12 +376,8 @@
 // --- reading: refused --------------------------------------------------------------------------
 
 TEST(WsMessageRead, RefusesWithTheExactError) {
-  // The list must follow the declaration order of WsMessageType exactly. A new kind has to be
-  // added here too, or every row about an unknown tag fails.
-  const std::string one_of =
-      "expected one of `PLAYING_UPDATE`, `DECK_CANDIDATES`, `DECKS_CONFIG`, `CONFIG_UPDATE`, `TOGGLE_DECK`, "
-      "`GET_DECK_CANDIDATES`, `PLAY_TRACK`, `STOP_DECK`, `GET_DECKS_CONFIG`, `RESET_SESSION`, `START_RECORDING`, "
-      "`STOP_RECORDING`, `SAVE_PLAYLIST`, `RECORDING_STATUS`, `SAVE_RESULT`";
+  // The error lists the tags in the declaration order of WsMessageType, the order of every_kind().
+  const std::string one_of = one_of_every_tag();
   struct Row {
     std::string text;
     // Message and position as display() gives them, without the `!` that round_trip puts in front.
@@ -368,17 +491,59 @@
   for (const auto& row : rows) EXPECT_EQ(round_trip(row.text), "!" + row.error) << row.text;
 }
 
-// An object with `type` alone is never a message, not even for the kinds without fields.
+// A tag alone is never a message, not even for the kinds without fields.
 TEST(WsMessageRead, EveryKindNeedsItsPayload) {
-  // The bound relies on save_result being the last enumerator and on the values running from 0
-  // without gaps. A kind declared after it would go unchecked until the bound is moved.
-  for (int i = 0; i <= static_cast<int>(WsMessageType::save_result); ++i) {
-    const std::string tag(ws_message_tag(static_cast<WsMessageType>(i)));
-    const std::string text = R"({"type":")" + tag + R"("})";
-    // The missing payload is noticed at the closing brace, the last byte of a one-line text, so
-    // the column equals the size. For STOP_DECK the text is 20 bytes long and the error is at
-    // column 20.
-    EXPECT_EQ(round_trip(text), "!missing field `payload` at line 1 column " + std::to_string(text.size()));
+  for (const auto& kind : every_kind()) {
+    // The missing payload is noticed at the closing bracket, the last byte of a one-line text, so
+    // the column equals the size. For STOP_DECK the first text is 20 bytes long and the error is
+    // at column 20.
+    const std::string objects[] = {
+        R"({"type":")" + kind.tag + R"("})",
+        R"({"type":{")" + kind.tag + R"(":null}})",
+    };
+    for (const auto& text : objects) {
+      EXPECT_EQ(round_trip(text), "!missing field `payload` at line 1 column " + std::to_string(text.size())) << text;
+    }
+    // An array has no keys to miss, so there the length is what the error names.
+    const std::string array = R"([")" + kind.tag + R"("])";
+    EXPECT_EQ(round_trip(array), "!invalid length 1, expected adjacently tagged enum WsMessage at line 1 column " +
+                                     std::to_string(array.size()));
+  }
+}
+
+// A complete message followed by a second `type` or `payload` is refused, even when the repeated
+// value is the same.
+TEST(WsMessageRead, EveryKindRefusesARepeatedEnvelopeKey) {
+  for (const auto& kind : every_kind()) {
+    const std::string payload = written_payload(kind);
+    for (auto make : {type_first, payload_first}) {
+      const std::string whole = make(kind.tag, payload);
+      const std::string open = whole.substr(0, whole.size() - 1);
+      SCOPED_TRACE(whole);
+      // The comma takes the column of the dropped brace. The error is at the closing quote of the
+      // second key: 6 bytes further for "type" and 9 for "payload", quotes included.
+      EXPECT_EQ(round_trip(open + R"(,"type":")" + kind.tag + R"("})"),
+                "!duplicate field `type` at line 1 column " + std::to_string(whole.size() + 6));
+      EXPECT_EQ(round_trip(open + R"(,"payload":)" + payload + "}"),
+                "!duplicate field `payload` at line 1 column " + std::to_string(whole.size() + 9));
+    }
+  }
+}
+
+// CONFIG_UPDATE carries any value, null included; every other kind needs a record.
+TEST(WsMessageRead, OnlyConfigUpdateTakesANullPayload) {
+  for (const auto& kind : every_kind()) {
+    SCOPED_TRACE(kind.tag);
+    for (const auto& [name, make] : kForms) {
+      SCOPED_TRACE(name);
+      const std::string result = round_trip(make(kind.tag, "null"));
+      if (kind.type == WsMessageType::config_update) {
+        EXPECT_EQ(result, R"({"type":"CONFIG_UPDATE","payload":null})");
+      } else {
+        // What was expected instead depends on the kind, so only the common start is compared.
+        EXPECT_TRUE(result.starts_with("!invalid type: null, expected ")) << result;
+      }
+    }
   }
 }
 
@@ -494,9 +659,10 @@
 // The envelope takes one of the 128 levels; at most 127 containers are open at once, so a
 // payload may nest 126 deep in either key order.
 TEST(WsMessageNesting, ConfigUpdateCountsAgainstOneLimitInEitherOrder) {
-  // The three builders have the same signature, so their names convert to one function pointer
-  // type and can share the list. A new form needs that signature to join it.
-  for (auto make : {type_first, payload_first, array_form}) {
+  // A tag given as an object is not open while the payload is, so the limit is the same in every
+  // form.
+  for (const auto& [name, make] : kForms) {
+    SCOPED_TRACE(name);
     // Envelope plus 126 arrays makes 127 open containers, the deepest accepted case; one more
     // array below must fail.
     EXPECT_EQ(round_trip(make("CONFIG_UPDATE", nested(126))),
